The metrics page drops the process family when /proc cannot be read, and drops process_max_fds when the open file limit is unlimited. In both cases the metrics just vanish, so an operator cannot tell a host without a readable /proc from an unlimited descriptor count, and an alert built on those metrics falls silent.

Please have the page state this itself, as a gauge named sentrel_page_part_present with a part label. The value for proc is 1 or 0, and so is the value for fd_limit whenever the process figures could be read. Existing metrics keep their names, values and relative order.

The page has two optional pieces. render calls render_process only when scrape.process holds a value, and inside render_process the process_max_fds family is written only when process.max_fds holds one. Both omissions are right in themselves, because there is no honest number to print. The trouble is that the page gives no sign that anything is missing, and the comments explaining the two cases are of no use to whoever queries the metrics.

The two omissions also mean very different things. A missing process family is a fault in the environment, since /proc could not be read. A missing process_max_fds is a legitimate setting, since the soft limit is unlimited. An alert that divides process_open_fds by process_max_fds returns no result in either case, and that looks the same as a healthy process. The listener passes the result of metrics::read_process_stats() straight into the Scrape, so render already receives both facts and only has to report them.

I considered printing a substitute value instead, such as 0 or a huge number for process_max_fds. A zero would break any ratio, and a huge number would pose as a real limit. It would also change what existing queries see, whereas now the absence of the family is at least truthful. A separate gauge leaves those families alone. I prefer one family with a part label to two unrelated families, because a single expression comparing sentrel_page_part_present with 0 then finds whatever is left out. The HELP text says what a 0 means for each label value.

The fd_limit sample needs care when the process figures are absent. In that situation nothing is known about the limit, so a 0 would claim that it is unlimited, which may be false. I therefore write fd_limit only when process holds a value, and the proc sample at 0 explains why it is missing. That gives three distinguishable states: not readable, readable with a limit, and readable without one.

Take a scrape whose process is empty. At present the page goes from the sentrel_log_records_dropped_total sample directly to the sentrel_build_info family. With the new lines, the HELP and TYPE lines of the gauge come in between, followed by sentrel_page_part_present{part="proc"} 0 and no fd_limit sample. Now take a scrape whose process is filled in but whose max_fds is empty. At present process_max_fds is simply skipped. The new page carries proc at 1 and fd_limit at 0 ahead of the process families, and process_max_fds is still skipped. With max_fds set to 1024, both samples are 1 and process_max_fds prints 1024 as before.

The conditions are booleans, and std::to_chars has no usable overload for bool, so passing one directly as a sample value would not compile. I add a small flag member to Page that turns the condition into 1 or 0 and delegates to sample. This keeps the conversion in one place, and label handling stays with sample. The presence function takes the std::optional itself rather than a ProcessStats, because it has to run in the empty case too.

The gauge goes just before the process family, so a person reading the page learns what to expect before reaching the gap. The comment at the top of the file lists the order of the families, so it has to name the new one, and the comment on max_fds should point to where the omission is reported. I also keep the text process_ out of the new HELP line, so that a search for that prefix on a page without process figures does not match this family.

A test should pin down the three states: process absent, process present with max_fds, and process present without it. In the first it should check that proc is 0 and that no fd_limit sample appears, since that is the case most easily got wrong. Any test that compares the whole page as one string would need the new lines, and that still has to be checked; a test that looks for individual lines should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Renders a Scrape as Prometheus text exposition, accumulating the whole page in one string inside
  * a Page. render writes families in a fixed order: check outcomes, checks in flight, refused
- * requests, the two time histograms, connection and client gauges, dropped log records, the
- * process family when present, then build info. Each family gets its HELP and TYPE lines once,
- * followed by its samples, and take moves the finished text out.
+ * requests, the two time histograms, connection and client gauges, dropped log records, which
+ * optional parts the page holds, the process family when present, then build info. Each family
+ * gets its HELP and TYPE lines once, followed by its samples, and take moves the finished text out.
  */
 #include "metrics/exposition.hpp"
 
@@ -41,6 +41,13 @@
     text_.append(" ");
     append_number(value);
     text_.append("\n");
+  }
+
+  // A sample that states a condition: 1 when it holds, 0 when it does not. std::to_chars takes no
+  // bool, so the value goes out as an int.
+  void flag(std::string_view name, std::string_view label, std::string_view label_value,
+            bool holds) {
+    sample(name, label, label_value, holds ? 1 : 0);
   }
 
   void histogram(std::string_view name, std::string_view help, const HistogramTotals& totals) {
@@ -140,6 +147,21 @@
   page.sample("sentrel_http_client_wakeups_total", "", "", totals.client_wakeups);
 }
 
+// States which of the optional parts this page holds, so that a reader can tell why one is missing:
+//   proc 0                 /proc could not be read, and the whole process family is left out;
+//   proc 1 and fd_limit 0  the process may open any number of files, and process_max_fds is left
+//                          out;
+//   proc 1 and fd_limit 1  nothing is left out.
+void render_presence(Page& page, const std::optional<ProcessStats>& process) {
+  page.family("sentrel_page_part_present", "gauge",
+              "1 if this page holds the optional part, 0 if not: proc is 0 when /proc cannot be "
+              "read, fd_limit is 0 when open files are unlimited.");
+  page.flag("sentrel_page_part_present", "part", "proc", process.has_value());
+  // Without the process's figures the limit is unknown, and a 0 would wrongly call it unlimited.
+  if (process)
+    page.flag("sentrel_page_part_present", "part", "fd_limit", process->max_fds.has_value());
+}
+
 void render_process(Page& page, const ProcessStats& process) {
   page.family("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.");
   page.sample("process_cpu_seconds_total", "", "", process.cpu_seconds);
@@ -149,7 +171,8 @@
   page.sample("process_virtual_memory_bytes", "", "", process.virtual_bytes);
   page.family("process_open_fds", "gauge", "Number of open file descriptors.");
   page.sample("process_open_fds", "", "", process.open_fds);
-  // max_fds is absent when the soft limit is unlimited, and then its whole family is left out.
+  // max_fds is absent when the soft limit is unlimited, and then its whole family is left out;
+  // render_presence reports that as fd_limit 0.
   if (process.max_fds) {
     page.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
     page.sample("process_max_fds", "", "", *process.max_fds);
@@ -168,6 +191,8 @@
   page.family("sentrel_log_records_dropped_total", "counter",
               "Log records dropped because standard error did not take them in time.");
   page.sample("sentrel_log_records_dropped_total", "", "", scrape.log_records_dropped);
+  // Written on every page, ahead of the families whose absence it explains.
+  render_presence(page, scrape.process);
   // The process family is left out entirely when /proc could not be read.
   if (scrape.process) render_process(page, *scrape.process);
   page.family("sentrel_build_info", "gauge", "Always 1; the version of this sentrel as a label.");
